The play-screen tests say little about the level grid a player comes back to. Its pictures are checked in a new run and after giving up at game over, and there just for levels 1 and 2. No test looks at them after a right answer in the same run, after leaving a question unanswered, or after the last question. The tests should check the solved, open and locked levels of the subject in these cases too. A level button missing from the grid should show up as a readable failure, not as a crash of the test program.

The grid is where a player sees what an answer was worth, because each level button shows whether its level is locked, open or solved. The tests touch this in two places. The second run on the same device expects `level/b3.png` on `level-1` and `level/b2.png` on `level-2`. The test for "Tidak" and the back key expects `level/b2.png` and `level/b1.png` on the same two buttons.

Both places leave out level 3, although the subject has three levels in each. In the second run, level 3 should be locked, since answering question 1 opens only question 2. After giving up, level 3 was open beforehand and should be locked again. The store is checked for `opened0_2` being "false" there, but the picture is not. A grid that showed level 3 wrongly would pass both tests.

The other returns to the grid are checked through the scene class, the hearts and the stored keys. Leaving while the wrong mark shows ends with two hearts and "2" under `nyawa`. Leaving by home and finishing the last question both stop at the scene and the store. Stored keys and pictures can disagree, for example if the grid drew from a table in memory that the play screen had failed to update. A new run would hide that mistake, because it starts from the stored keys.

The form of the present checks is a weakness too. Each casts the result of `findNode` to `engine::Button*` and calls `normalFile()` on it directly. If the button is missing, the cast gives null and the test reads through a null pointer. That ends the test program instead of failing one check, so the tests after it do not run either.

I read the pictures of the first `count` levels into a vector of strings and compare the whole vector. One comparison then states the whole grid, and a failure prints the expected and the actual list side by side, which shows at once whether one level is wrong or all of them are shifted. A missing button contributes the text "not shown", so it fails the comparison like any wrong picture.

I considered asserting on each button inside a void helper, as `tapOption` does for options. Such an assertion leaves only the helper, though, and every expectation would still need its own call for each level. Returning plain values keeps the expectation in the test where it belongs. It also keeps `<< how` on the comparison in the loop over "Tidak" and "back", so a failure there still says which route was taken.

The file names `b1`, `b2` and `b3` say nothing to a reader, so I give them names for locked, open and solved. Their meaning follows from the present checks: `b3` goes with a stored solved key, `b2` with an opened level, and `b1` with a level that has been locked again. An expectation then reads as a state of the grid, and the file names stand in one place.

In the second run, the keys are "true" for `done0_0` and `opened0_1`, and nothing has opened level 3. Suppose the grid wrongly drew level 3 as open. The present checks compare `level/b3.png` and `level/b2.png` for the first two levels and pass. The new comparison expects solved, open, locked, gets `level/b2.png` in the third place and fails. If `level-2` were missing altogether, the present line would call `normalFile()` through null, whereas the new list would hold "not shown" in its second place.

The case I miss most is the ordinary one: answer question 1 correctly, move on to question 2, press back and look at the grid in the same run. That gets a test of its own. It first pins the grid of a new device, where level 1 is open and levels 2 and 3 are locked. After the right answer and the back key it expects solved, open, locked. It then opens level 2 and expects "Soal 2 dari 3", so the open picture is shown to match a level that can really be played.

The other returns need different expectations, and these are easy to get wrong. After a wrong answer with a life to spare, level 1 stays open and level 2 stays locked, because nothing was solved. In the home test `opened0_1` is set beforehand, so both levels are open after leaving without an answer. Later in that test only question 2 is solved, so the final grid is open then solved. Level 1 must not look solved just because a later level is.

Timing matters as well. Right after the last question the scene class is already "Soal", but the grid may still be playing its entrance, so I wait another 1.5 seconds before reading it, as the test for giving up does. In the new test I wait 2.2 seconds after the back key, which should cover both the switch and the entrance. The pictures are probably set when the grid is built, but the waits mean the tests do not depend on that.

The existing store, heart and scene checks stay as they are, because they pin a different thing: the keys, the lives and the screen, not the level pictures. The four present picture checks are contained in the two wider comparisons, so nothing is loosened. The comment in the test for giving up named only level 2 as locked again. It now has to cover level 3 too.

@@ -46,6 +46,26 @@
 
 bool dialogShown(engine::testing::Harness& h) {
     return h.hasText("Game Over");
+}
+
+// What a level's button on the grid shows, by its picture file.
+const char* const kLevelLocked = "level/b1.png";
+const char* const kLevelOpen = "level/b2.png";
+const char* const kLevelSolved = "level/b3.png";
+
+using Pictures = std::vector<std::string>;
+
+// The pictures of the first `count` levels on the grid, level 1 first. A level without a button
+// gives "not shown", so that a comparison fails with the whole grid in its message and the test
+// program goes on.
+Pictures levelPictures(engine::testing::Harness& h, int count) {
+    Pictures pictures;
+    for (int level = 1; level <= count; ++level) {
+        auto* button =
+            dynamic_cast<engine::Button*>(h.findNode("level-" + std::to_string(level)));
+        pictures.push_back(button ? button->normalFile() : std::string("not shown"));
+    }
+    return pictures;
 }
 
 // Just the start of the dialog's message. It is compared as a prefix, so the words that follow may
@@ -91,8 +111,8 @@
     GameHarness again(device.options());
     auto& h = again.harness;
     toGrid(h);
-    EXPECT_EQ(dynamic_cast<engine::Button*>(h.findNode("level-1"))->normalFile(), "level/b3.png");
-    EXPECT_EQ(dynamic_cast<engine::Button*>(h.findNode("level-2"))->normalFile(), "level/b2.png");
+    // Nothing has opened level 3 yet, so it shows as locked.
+    EXPECT_EQ(levelPictures(h, 3), (Pictures{kLevelSolved, kLevelOpen, kLevelLocked}));
     openLevel(h, 1);
     EXPECT_EQ(h.store().rawText("total_main_0").value_or("?"), "2");
 }
@@ -253,12 +273,8 @@
         EXPECT_EQ(h.store().rawText("nyawa").value_or("?"), "5");
         h.wait(1.5);
         // Level 1 has lost its solved picture but stays open, as the first level does not depend
-        // on a key. Level 2 is locked again.
-        EXPECT_EQ(dynamic_cast<engine::Button*>(h.findNode("level-1"))->normalFile(),
-                  "level/b2.png")
-            << how;
-        EXPECT_EQ(dynamic_cast<engine::Button*>(h.findNode("level-2"))->normalFile(),
-                  "level/b1.png");
+        // on a key. Levels 2 and 3, both open before, are locked again.
+        EXPECT_EQ(levelPictures(h, 3), (Pictures{kLevelOpen, kLevelLocked, kLevelLocked})) << how;
         // One screen further back, the subject list must agree with the grid: the solved count of
         // this subject is 0 again.
         h.key("back");
@@ -288,6 +304,33 @@
     h.wait(1.0);
     EXPECT_EQ(sprites("level/life.png").size(), 2u);
     EXPECT_EQ(h.store().rawText("nyawa").value_or("?"), "2");
+    // A wrong answer costs the life and nothing else: no level is solved or opened by it.
+    EXPECT_EQ(levelPictures(h, 2), (Pictures{kLevelOpen, kLevelLocked}));
+}
+
+// The grid must be up to date as soon as the player is back on it, and not only in a new run that
+// starts from the stored keys.
+TEST(Bermain, BackFromTheNextQuestionTheGridShowsTheSolvedAndTheOpenedLevel) {
+    Device device;
+    device.useBank({plain(3)});
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    toGrid(h);
+    // On a new device only the first level can be played.
+    EXPECT_EQ(levelPictures(h, 3), (Pictures{kLevelOpen, kLevelLocked, kLevelLocked}));
+    openLevel(h, 0);
+    tapOption(h, 0);
+    h.wait(2.0);
+    ASSERT_TRUE(h.hasText("Soal 2 dari 3"));
+    // Question 2 is left without an answer, so level 2 is open but not solved, and level 3 stays
+    // locked.
+    h.key("back");
+    h.wait(2.2);
+    ASSERT_EQ(h.sceneClass(), "Soal");
+    EXPECT_EQ(levelPictures(h, 3), (Pictures{kLevelSolved, kLevelOpen, kLevelLocked}));
+    // The level shown as open can really be played.
+    openLevel(h, 1);
+    EXPECT_TRUE(h.hasText("Soal 2 dari 3"));
 }
 
 TEST(Bermain, HomeStoresNothingAndTheLastQuestionReturnsToTheGrid) {
@@ -314,6 +357,8 @@
     // answer.
     EXPECT_FALSE(StoredKeys::latestPlay(0).empty());
     h.wait(1.5);
+    // Level 2 was opened by the key set above, and leaving level 1 has not solved it.
+    EXPECT_EQ(levelPictures(h, 2), (Pictures{kLevelOpen, kLevelOpen}));
     openLevel(h, 1);
     EXPECT_TRUE(h.hasText("Soal 2 dari 2"));
     tapOption(h, 0);
@@ -327,6 +372,10 @@
     // The key of the following level is stored after the last question too: with two questions,
     // numbered 0 and 1, it is number 2.
     EXPECT_EQ(h.store().rawText("opened0_2").value_or("?"), "true");
+    // Once the grid has settled, only the level that was answered shows as solved. Level 1 was
+    // left without an answer and is still just open.
+    h.wait(1.5);
+    EXPECT_EQ(levelPictures(h, 2), (Pictures{kLevelOpen, kLevelSolved}));
 }
 
 TEST(Bermain, TheTextSizeFollowsTheByteLength) {
